xllhost measures how long each worksheet formula's call takes, but it passes those times on only through the file written by --values. Anyone looking for the expensive cells of a workbook has to write that file and sort it by hand. Please add an option, --slowest N, that prints the N formulas with the longest calls directly after the sheet, longest first. Each should show its time, cell and formula source, under a line giving the total time of the calls. A count that is not a positive whole number should give the usage message. Output without the option must not change.

The timing data already exists in main. The observer handed to evaluator.ObserveCalls receives the cell, the result and the call's seconds, and it stores them in calls as runner::FormulaCall records. However, it is installed only when valuesPath is set, and the code after the sheet passes calls to runner::WriteCellValues and nothing else. A user who wants to know which cell makes a workbook slow therefore has to ask for a values file and sort its "call" lines. The program itself can answer that question in a few lines of output.

The natural form is one more option with a count, because the option loop already handles counts. --threads reads its number with std::strtol, checks that the whole argument was consumed, and returns Usage() when the value is out of range. I follow the same pattern for --slowest, with a lower bound of 1 and no upper bound. A large N is harmless here, since it only means that every call is listed.

The observer's condition has to widen to cover either option. If I left it as it is, --slowest without --values would find calls empty and report zero calls, which is misleading. With `!valuesPath.empty() || slowestCount > 0`, the same observer serves both purposes and records the same fields, so there is no second observer and no second measurement. When neither option is given, no observer is installed, exactly as now.

The order of calls matters to someone else. The values file promises its "call" lines in the order of evaluation, and WriteCellValues runs after the point where I want to print. Sorting the vector in place would quietly reorder that file whenever both options are used. PrintSlowestCalls therefore takes the vector by value and sorts its own copy. The copy is small, because a record holds only a position, two sizes and a double.

For the sort I choose std::stable_sort with a descending comparison on seconds. Very short calls can easily get the same measured time on a coarse clock, and with a stable sort those calls stay in the order of evaluation, so the listing is well defined for a given set of times. std::partial_sort would do less work for a small N, but it gives no such guarantee, and the number of formulas in a CSV workbook is unlikely to make the difference noticeable.

Each line shows the seconds, the cell name from runner::CellName and the formula's source. The source comes from the workbook: InputCell::text holds it for a formula cell, and the observer's CellPosition is zero-based like the indices of workbook.rows. Only formulas are reported to the observer, so the indexed cell always exists in the parsed workbook. I format the times with std::snprintf and "%.6f" instead of setting std::fixed on std::cout, because stream flags would persist into whatever is printed afterwards. The heading also gives the total over all calls, so a reader can judge whether the slowest cell is worth attention.

Today `xllhost --slowest 2 addin.xll book.csv` never reaches the add-in. The argument starts with '-' and matches no option, so main returns Usage(), which prints the usage text and gives 2. With the option in place, suppose the workbook has formulas in A1, B1 and C1 whose calls take 0.002, 0.5 and 0.01 seconds. The heading then reads "slowest: 2 of 3 calls, all calls took 0.512000 seconds". The line for B1 follows with 0.500000, then the line for C1 with 0.010000, and A1 is left out.

The edge cases follow from the bounds. `--slowest 0`, `--slowest -1`, `--slowest 5x` and an empty count all end in Usage(), the last because strtol gives 0 for an empty text. A trailing `--slowest` with no count fails the `i + 1 < argc` test and falls through to the branch for unknown options, which also gives the usage message. A workbook without formulas prints "0 of 0 calls" with a total of 0.000000. The listing sits inside the block for a given workbook, so without a workbook the option prints nothing.

I keep the listing strictly optional instead of always printing times after the sheet. Wall-clock times differ on every run, and the sheet output is something people compare between builds, so unrequested timing lines would make identical results look different. The comment at the top of the file and the text in Usage() both list the options, so both gain the new one, and the comment explains what is printed and how ties are ordered.

A test should not pin down the times themselves. It can check that the heading's counts match the workbook's formulas, that N larger than the number of formulas lists them all, and that the listed seconds never increase from line to line. It should also check that --values together with --slowest still writes its "call" lines in the order of evaluation, since that is the one place where a careless sort would do damage. Finally, invalid counts should give exit status 2.

@@ -2,7 +2,8 @@
 // registered, evaluates a CSV workbook through its worksheet functions and prints the sheet.
 //
 //   xllhost [--excel4 | --excel12] [--refs | --srefs] [--module-name NAME] [--full-precision]
-//           [--repeat N FORMULA] [--values FILE] [--threads N] ADDIN [WORKBOOK]
+//           [--repeat N FORMULA] [--values FILE] [--threads N] [--slowest N]
+//           ADDIN [WORKBOOK]
 //
 // --excel4 / --excel12  the version the host reports: "11.0" (Excel-4 mode) or "12.0" (default)
 // --refs / --srefs      pass ranges as references (xltypeRef / xltypeSRef) instead of arrays
@@ -19,11 +20,16 @@
 //                       at once (three rounds each) while this thread calls the others, and
 //                       report how many results differ from the single-threaded ones; any
 //                       difference makes the exit status 1
+// --slowest N           after the sheet, print the N formulas whose calls took longest, with
+//                       their wall-clock seconds, cell and source, longest first (equal times
+//                       in the order of evaluation), and the seconds of all calls together
 //
 // After closing, prints what xlAutoClose returned and how many blocks of host memory are
 // still outstanding. Exit status: 0 when the add-in opened, the workbook was evaluated and
 // the add-in closed with 1 and gave back all host memory; 1 otherwise; 2 on usage or file
 // errors.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -45,9 +51,36 @@
 int Usage() {
     std::cerr << "usage: xllhost [--excel4 | --excel12] [--refs | --srefs] "
                  "[--module-name NAME] [--full-precision] [--repeat N FORMULA] "
-                 "[--values FILE] [--threads N] ADDIN "
+                 "[--values FILE] [--threads N] [--slowest N] ADDIN "
                  "[WORKBOOK.csv]\n";
     return 2;
+}
+
+// Seconds with microseconds, leaving the format of std::cout alone.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6f", seconds);
+    return text;
+}
+
+// Prints the count formulas whose calls took longest, longest first. Sorts its own copy of
+// the calls: the values file lists them in the order of evaluation.
+void PrintSlowestCalls(const runner::Workbook& workbook, std::vector<runner::FormulaCall> calls,
+                       long count) {
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const runner::FormulaCall& a, const runner::FormulaCall& b) {
+                         return a.seconds > b.seconds;
+                     });
+    double allSeconds = 0.0;
+    for (const runner::FormulaCall& call : calls) allSeconds += call.seconds;
+    const std::size_t listed = std::min(calls.size(), static_cast<std::size_t>(count));
+    std::cout << "\nslowest: " << listed << " of " << calls.size() << " calls, all calls took "
+              << SecondsText(allSeconds) << " seconds\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const runner::CellPosition position = calls[i].cell;
+        std::cout << SecondsText(calls[i].seconds) << "  " << runner::CellName(position) << "  "
+                  << workbook.rows[position.row][position.col].text << '\n';
+    }
 }
 
 struct MemoryUse {
@@ -110,6 +143,7 @@
     std::string repeatFormula;
     std::string valuesPath;
     long threadCount = 0;
+    long slowestCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--excel4") {
@@ -136,6 +170,10 @@
             threadCount = std::strtol(argv[++i], &end, 10);
             if (end == nullptr || *end != '\0' || threadCount < 1 || threadCount > 64)
                 return Usage();
+        } else if (argument == "--slowest" && i + 1 < argc) {
+            char* end = nullptr;
+            slowestCount = std::strtol(argv[++i], &end, 10);
+            if (end == nullptr || *end != '\0' || slowestCount < 1) return Usage();
         } else if (!argument.empty() && argument[0] == '-') {
             return Usage();
         } else if (addinPath.empty()) {
@@ -178,7 +216,7 @@
         runner::Evaluator evaluator(addin, functions, references);
         bool threadsDiffer = false;
         std::vector<runner::FormulaCall> calls;
-        if (!valuesPath.empty()) {
+        if (!valuesPath.empty() || slowestCount > 0) {
             evaluator.ObserveCalls([&calls](runner::CellPosition cell,
                                             const runner::CallResult& result, double seconds) {
                 calls.push_back({cell, result.rows, result.columns, seconds});
@@ -188,6 +226,7 @@
             const runner::Sheet sheet = evaluator.Evaluate(workbook);
             std::cout << '\n';
             runner::PrintSheet(std::cout, sheet, significantDigits);
+            if (slowestCount > 0) PrintSlowestCalls(workbook, calls, slowestCount);
             if (!valuesPath.empty()) {
                 std::ofstream values(valuesPath, std::ios::binary);
                 runner::WriteCellValues(values, sheet, calls);
